When standard error is a terminal, an incomplete character or line end that closes the last text written to `std::cerr` never appears once `TerminalErrors` is destroyed. Show that remainder, escaped like other text, at that point, so that the end of a message is not silently lost.

While `TerminalErrors` exists and standard error is a terminal, `std::cerr` goes through a `TerminalFilter` that has its own `TerminalText`. `TerminalText` is documented to hold back an incomplete character or line end at the end of a text until its rest arrives, and to release it only through `finish`. `TerminalFilter` has a constructor that stores `target_`, but declares no destructor. When it is destroyed, its `TerminalText` goes with it, and whatever was still waiting disappears.

Suppose the last text is `bad name ` followed by the lone byte 0xC3, which starts a two-byte UTF-8 character. Today the terminal shows `bad name ` and no trace of the byte. Afterwards it should show `bad name \xC3`, the form that `TerminalText` documents for bytes that are not UTF-8. A message that `reportError` writes ends in a line feed, so nothing should be waiting after it; `shown` is then empty, and the filter writes nothing extra.

I put this into a destructor of `TerminalFilter`. Calling `finish` in `sync` looks tempting, but `std::cerr` flushes after every insertion, so a character split over two insertions would be escaped in halves instead of being joined. A separate method called by `TerminalErrors` would need a cast, because `filter_` is declared as a plain `std::streambuf`. Destruction is also the right moment: `filter_` is a member, so it goes only after the destructor body of `TerminalErrors` has restored the original buffer. That buffer is `target_` and is still usable.

The stream no longer flushes for the filter at that point, so the destructor has to call `pubsync` on `target_` itself, in case that buffer holds text back. Writing may throw, and a destructor must not let that out, so a failure here is swallowed and the remainder is lost in that case. A copy of the filter would write the same remainder twice, so I also delete the copy operations. A test needs a pseudo-terminal as standard error; it should pin down the lone 0xC3 at the end, the same character split over two insertions, and a complete message that gains nothing.

@@ -5,7 +5,8 @@
  * terminal, or whenever `isAnythingPainted` holds. On a terminal, each piece's text is passed
  * through `TerminalText`. `TerminalErrors` reroutes `std::cerr` through an unbuffered
  * `TerminalFilter` with its own `TerminalText` while standard error is a terminal, and restores
- * the original buffer on destruction.
+ * the original buffer on destruction, when the filter also passes on what its `TerminalText` still
+ * holds back.
  */
 #include "Output.h"
 
@@ -77,6 +78,22 @@
 class TerminalFilter : public std::streambuf {
 public:
     explicit TerminalFilter(std::streambuf& target) : target_(target) {}
+    TerminalFilter(const TerminalFilter&) = delete;
+    TerminalFilter& operator=(const TerminalFilter&) = delete;
+
+    /// Passes on an incomplete character or line end that still waits for its rest.
+    ~TerminalFilter() override {
+        try {
+            std::string shown;
+            text_.finish(shown);
+            // No stream flushes the target after this, so it is done here.
+            if (!shown.empty() && pass(shown)) {
+                target_.pubsync();
+            }
+        } catch (...) {
+            // A destructor must not throw, and there is nowhere left to report the problem.
+        }
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
